The frame loop in AnimManager::getAnimationFrame is hard to follow: one pointer is reassigned between nested null checks, and a continue skips the append. Make the lookup, loading and skipping easy to read, so later changes are safer. Returned frames and caching must stay the same.

For each index, getAnimationFrame builds a name and asks the SpriteFrameCache for it. On a miss it reuses the same variable f for the result of Util::getFrame, tests f again inside the first test, and leaves the iteration with continue if it is still null. Otherwise it stores the frame and falls through to push_back. The logic is correct, but f means "cached frame" on one line and "loaded frame" two lines later, and a reader has to trace three paths to see that push_back never receives null.

The loop body mixes two jobs: getting a frame by name, and collecting the frames that exist. I move the first job into a file-local function, cachedOrLoadedFrame, which returns early on a cache hit and gives the loaded frame its own variable. The loop then only appends a non-null result. Merely inverting the inner test to avoid continue would still leave the reassigned pointer and the nesting. A private member function would need a header declaration for something that uses no AnimManager state, so a static function is enough.

Take prefix "boom_" with indexes 1 to 3, where boom_1.png is cached, boom_2.png cannot be loaded and boom_3.png loads from its file. The present loop returns the frames for 1 and 3 and adds boom_3.png to the cache. The new code does the same: the helper returns the cached frame for 1, null for 2 and the newly cached frame for 3. If lastIndex is below firstIndex, both versions return an empty list.

The helper fetches the SpriteFrameCache singleton on each call instead of once before the loop, which is a negligible cost here. No caller has to change. The existing tests already pin the important points: a model with gaps yields two frames, and asking twice for the same model yields equal lists, so the second request has to find the same frame objects. I see no need for a new test, because the results are meant to stay identical.

@@ -18,6 +18,16 @@
 #include "util/Util.h"
 
 using namespace eng;
+
+// The cached frame of that name, else one loaded from its picture and added to the cache. Null
+// when the picture cannot be loaded.
+static SpriteFrame* cachedOrLoadedFrame(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* cached = cache->getSpriteFrameByName(name)) return cached;
+    SpriteFrame* loaded = Util::getFrame(name);  // logs a failure
+    if (loaded) cache->addSpriteFrame(loaded, name);
+    return loaded;
+}
 
 std::unique_ptr<AnimManager> AnimManager::instance;
 
@@ -41,18 +51,11 @@
 
 std::vector<SpriteFrame*> AnimManager::getAnimationFrame(const AnimModel& model) {
     std::vector<SpriteFrame*> frames;
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Both ends are included. A picture that cannot be loaded is left out, so the list may be
     // shorter than the index range.
     for (int i = model.firstIndex; i <= model.lastIndex; ++i) {
         const std::string name = model.prefix + std::to_string(i) + ".png";
-        SpriteFrame* f = cache->getSpriteFrameByName(name);
-        if (!f) {
-            f = Util::getFrame(name);
-            if (!f) continue;  // logged by getFrame
-            cache->addSpriteFrame(f, name);
-        }
-        frames.push_back(f);
+        if (SpriteFrame* f = cachedOrLoadedFrame(name)) frames.push_back(f);
     }
     return frames;
 }
